When Filesystem misbehaves, some of its tests damage more than their own result. If the write in the default-permissions test throws, the changed umask stays in place for later tests. A throw in its relative-path part leaves the process in a folder that is about to be deleted. A reader that blocks on a FIFO holds the whole suite, and a missing exception in three tests skips their remaining checks. Such a fault should fail the test that finds it, with the remaining checks still made where possible, and leave later tests their umask and working directory.

These tests are sound as long as Filesystem behaves. The trouble starts when it does not, which is the situation the tests exist for. I see three ways in which a fault reaches beyond the check that finds it: process state that is not put back, a read that may never return, and an early return that skips later checks. They share one purpose, so I treat them together.

The process state comes first. WriteFileAtomicGivesANewFileTheDefaultPermissions calls `::umask(027)`, writes, reads the mode and only then calls `::umask(mask)`. WriteFileAtomic reports its failures by throwing, so a failed write jumps over the restoring call. GoogleTest normally catches the exception and goes on with the next test in the same process, now under the wrong umask.

Take a process that starts with umask 022. If the write throws today, the umask stays 027, and a later test that creates a file with mode 0666 gets 0640 where it would have had 0644. With the restoration in a destructor, the same throw unwinds the scope, the umask is 022 again, and only this test is marked as failed.

The working directory has the same weakness with a worse result. The test moves into `tmp.Path()`, writes `relative.txt` and moves back in a separate statement. If the write throws, the process stays in the temporary folder, which the fixture then deletes. A later `fs::current_path()` fails because the directory no longer exists, and that failure points at a test that has done nothing wrong.

A try/catch around each write would also restore the state, but it needs the restoring call on two paths and has to rethrow. Two small scope classes are simpler: the constructor saves the old value and sets the new one, and the destructor puts the old one back however the scope is left. They are not copyable, because a copy would restore twice.

The destructor for the working directory must not throw, since it may run while another exception is unwinding. I therefore use the `std::error_code` overload of `fs::current_path` and report an error with a non-fatal expectation. A directory that cannot be restored still fails the test, as the throwing call makes it do today, but it does not terminate the program.

The present test also joins two unrelated cases, so a failed write of `new.xml` means the relative path is not tried at all. I split them. The permission test keeps its expectation of 0640 and its content check. The relative-path test keeps the content check and gains one on the folder's entries: only `relative.txt` may be there, so a leftover temporary file would show.

The scope classes deserve a check of their own, because their whole value lies in the failing path. A folder named `folder.xml` with something inside it makes WriteFileAtomic throw a `std::system_error`, as another test already expects for an absolute path. I make that write through a relative path with both scopes active. Afterwards the working directory and the umask must equal the values noted before, and the temporary folder must hold just `folder.xml`. The umask can only be read portably by setting it, so a short helper sets it and puts it back at once.

The second problem is the hang. SpecialFilesAreRefusedAtOnce puts a FIFO without a writer, a folder or a link to `/dev/zero` where a file is expected, and calls the three readers directly on the test's thread. Opening such a FIFO for reading blocks until a writer comes. If a reader lost its protection, the test would not fail; it would sit in that call until something outside killed the run.

The test support already has the right tool: `GetWithin` waits for a future for at most `HANG_BOUND`, which is 60 seconds, and then ends the program with a message and exit code 124. I run each read through `std::async` and take its outcome with `GetWithin`. For the FIFO, a correct reader still gives `ReadStatus::NotRegular`, while a blocking one ends the run after 60 seconds where today it waits without limit. The other tests of the program are then not run, but a thread stuck in `open` cannot be ended cleanly, so this is the honest outcome.

I considered a much shorter bound, since the test speaks of returning at once. `HANG_BOUND` is meant to end hangs and to tolerate a loaded machine or strace, and a tight limit would make the test depend on timing. Exceptions pass through the future, so the existing handler for `std::ios_base::failure` still applies. The expectations stay on the test's own thread, where the `SCOPED_TRACE` text belongs. The log capture should see the same lines, because an ordinary thread's entries go straight into the client buffer.

In the same loop, `MakeSpecialFile` uses fatal assertions inside a helper function, and those return only from the helper. If `mkfifo` failed, the loop would go on and check the readers against a path where nothing exists, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third problem is `FAIL()` inside the try blocks, which returns from the test. In the loop over `missing/x.xml` and `plain/x.xml`, a write to the first that wrongly succeeds means that the second is not tried and the folder's entries are not compared. With `ADD_FAILURE()` the failure is recorded just the same, and both the second name and the entries check still run. The special-file test already uses that form. The missing-file read and the two failing steps of the write through a given temporary path need the same treatment, since independent checks follow or the code ahead does not rely on the exception.

No expectation is dropped or loosened by any of this. On a correct Filesystem, the existing checks compare the same values as before. The new checks rest on behaviour that the tests already require: a write over a folder throws, and neither a failed nor a successful write leaves a temporary file behind. The extra cost is a short-lived thread for each special-file read.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ios>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "support/RunProgram.h"
 #include "foundation/Filesystem.h"
 #include "foundation/XmlFile.h"
+#include "support/BoundedThread.h"
 #include "support/LogCapture.h"
 #include "support/SpecialFiles.h"
 #include "support/TempDir.h"
@@ -31,6 +33,58 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// The umask of the process, which can only be read by setting it.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of
+// the scope, also when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_Previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_Previous;
+};
+
+// The same for the working directory. Declared after the TempDir it enters, it
+// leaves the folder before that is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : m_Previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(m_Previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_Previous.string() << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path m_Previous;
+};
+
+// The outcome (or exception) of a read that must not block. It runs on a
+// thread of its own: one that hangs ends the test program with a message
+// instead of holding the suite.
+template <typename Read>
+auto AtOnce(Read read)
+{
+    auto outcome = std::async(std::launch::async, read);
+    return VelkorTest::GetWithin(outcome);
 }
 
 TEST_F(FilesystemTest, ReadFileReturnsTheBytesUnchanged)
@@ -47,7 +101,7 @@
 {
     try {
         Filesystem::ReadFile((tmp / "missing.xml").string());
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";
     } catch (const std::ios_base::failure& e) {
         EXPECT_NE(std::string(e.what()).find("file does not exist"), std::string::npos) << e.what();
     }
@@ -75,20 +129,41 @@
 
 TEST_F(FilesystemTest, WriteFileAtomicGivesANewFileTheDefaultPermissions)
 {
-    const mode_t mask = ::umask(027);
     const fs::path path = tmp / "new.xml";
-    Filesystem::WriteFileAtomic(path.string(), "content");
-    const mode_t mode = VelkorTest::TempDir::Mode(path);
-    ::umask(mask);
-    EXPECT_EQ(mode, 0640u);
+    {
+        const ScopedUmask mask(027);
+        Filesystem::WriteFileAtomic(path.string(), "content");
+    }
+    EXPECT_EQ(VelkorTest::TempDir::Mode(path), 0640u);
     EXPECT_EQ(TempDir::Read(path), "content");
-
-    // a relative path writes into the working directory's folder
-    const fs::path previous = fs::current_path();
-    fs::current_path(tmp.Path());
-    Filesystem::WriteFileAtomic("relative.txt", "r");
-    fs::current_path(previous);
+}
+
+TEST_F(FilesystemTest, WriteFileAtomicWritesARelativePathIntoTheWorkingDirectory)
+{
+    {
+        const ScopedWorkingDirectory workingDirectory(tmp.Path());
+        Filesystem::WriteFileAtomic("relative.txt", "r");
+    }
     EXPECT_EQ(TempDir::Read(tmp / "relative.txt"), "r");
+    EXPECT_EQ(VelkorTest::TempDir::Entries(tmp.Path()), std::vector<std::string>{"relative.txt"});
+}
+
+// A write that throws must not leave its umask or working directory to the
+// tests that run after it.
+TEST_F(FilesystemTest, WriteFileAtomicThatThrowsLeavesTheProcessStateRestored)
+{
+    const std::string directory = fs::current_path().string();
+    const mode_t mask = CurrentUmask();
+    fs::create_directories(tmp / "folder.xml" / "inner");
+    const auto writeOverTheFolder = [this] {
+        const ScopedUmask newMask(027);
+        const ScopedWorkingDirectory workingDirectory(tmp.Path());
+        Filesystem::WriteFileAtomic("folder.xml", "content");
+    };
+    EXPECT_THROW(writeOverTheFolder(), std::system_error);
+    EXPECT_EQ(fs::current_path().string(), directory);
+    EXPECT_EQ(CurrentUmask(), mask);
+    EXPECT_EQ(VelkorTest::TempDir::Entries(tmp.Path()), std::vector<std::string>{"folder.xml"});
 }
 
 TEST_F(FilesystemTest, WriteFileAtomicReportsAFolderItCannotWriteTo)
@@ -97,7 +172,7 @@
     for (const std::string name : {"missing/x.xml", "plain/x.xml"}) {
         try {
             Filesystem::WriteFileAtomic((tmp / name).string(), "content");
-            FAIL() << name << ": no exception";
+            ADD_FAILURE() << name << ": no exception";
         } catch (const std::system_error& e) {
             EXPECT_NE(std::string(e.what()).find("Could not create temporary file for"), std::string::npos)
                 << e.what();
@@ -168,23 +243,25 @@
     const fs::path path = tmp / "special.xml";
     for (const SpecialFile kind : VelkorTest::SpecialFiles()) {
         SCOPED_TRACE(VelkorTest::SpecialFileName(kind));
-        VelkorTest::MakeSpecialFile(path, kind);
+        ASSERT_NO_FATAL_FAILURE(VelkorTest::MakeSpecialFile(path, kind));
         VelkorTest::LogCapture capture;
         const std::string refused = "ERROR " + path.string() + " is not a regular file";
 
         std::string content = "old";
-        EXPECT_EQ(Filesystem::ReadRegularFile(path.string(), content), Filesystem::ReadStatus::NotRegular);
+        EXPECT_EQ(AtOnce([&] { return Filesystem::ReadRegularFile(path.string(), content); }),
+                  Filesystem::ReadStatus::NotRegular);
         EXPECT_EQ(content, "");
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{refused});
 
         try {
-            Filesystem::ReadFile(path.string());
+            AtOnce([&] { return Filesystem::ReadFile(path.string()); });
             ADD_FAILURE() << "no exception";
         } catch (const std::ios_base::failure& e) {
             EXPECT_NE(std::string(e.what()).find("file does not exist"), std::string::npos) << e.what();
         }
         tinyxml2::XMLDocument doc;
-        EXPECT_EQ(Filesystem::LoadXmlFile(doc, path.string()), tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
+        EXPECT_EQ(AtOnce([&] { return Filesystem::LoadXmlFile(doc, path.string()); }),
+                  tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
         EXPECT_EQ(capture.Lines(), (std::vector<std::string>{refused, refused}));
     }
 
@@ -264,7 +341,7 @@
     fs::create_directories(tmp / "project.prj_tmp" / "inner");
     try {
         Filesystem::WriteFileAtomic(target, "newer", temporary);
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";
     } catch (const Filesystem::AtomicWriteError& e) {
         EXPECT_EQ(e.GetStep(), Filesystem::AtomicWriteStep::CreateTemporary) << e.what();
     }
@@ -276,7 +353,7 @@
     fs::create_directories(tmp / "folder.prj" / "inner");
     try {
         Filesystem::WriteFileAtomic((tmp / "folder.prj").string(), "x", (tmp / "folder.prj_tmp").string());
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";
     } catch (const Filesystem::AtomicWriteError& e) {
         EXPECT_EQ(e.GetStep(), Filesystem::AtomicWriteStep::ReplaceTarget) << e.what();
     }
